Several rules in the speed limit code are written out more than once. ParseRate and FormatRate each carry their own list of the K, M and G suffixes, and ParseRate scans digits with two near-identical loops. CSpeedLimits repeats the choice between the download and upload bucket, and the lookup of a transfer's own limit. A change to one copy can miss another, and a suffix that is written but not read back would lose a saved limit. State each of these rules once, and keep accepted texts, results and limits exactly as they are.

The clearest repetition is in the text conversion. ParseRate has a switch that multiplies by 1024 once, twice or three times for K, M and G, while FormatRate has a local units table with `1ull << 10`, `1ull << 20` and `1ull << 30` for the same letters. The two agree today, but nothing in the code makes them agree.

That agreement matters because the two functions are used as a pair. The preferences dialog fills a field with FormatRate and reads the upload limit back with `ParseRate(...).value_or(0)`. If FormatRate ever wrote a suffix that ParseRate did not know, the field would read back as 0, which means no limit. The user would lose the limit without any message.

ParseRate also scans digits twice. The whole part and the fraction each have a for loop with the same bounds check, the same `std::isdigit` call and the same cast to `unsigned char`. Each loop needs its own start index, `wholeStart` or `fractionStart`, only to find out afterwards how many digits it took. The scanning and the arithmetic are mixed in the loop headers, most visibly in the fraction loop, whose increment also divides `scale`.

CSpeedLimits has two smaller repetitions. SetGlobal, Global and BucketFor each spell out the test `direction == ERateDirection::Up`, twice for a reference and once for a pointer. Transfer and BucketFor each search `m_limits` for a key and compare the result with `end()`. These are short, but swapping up and down in one copy would be easy to overlook in review.

I want file-local helpers in the existing unnamed namespace, not new members. Private member functions for the direction and the limit lookup would be natural, but they would have to be declared in the class, and this clean-up does not justify touching an interface that so much of the program includes. Free functions that receive the buckets or the map as arguments do the same job.

For the suffixes I keep the table form and move it to `RATE_UNITS`, because FormatRate needs to walk it from the largest unit down, and a switch cannot be walked. ParseRate then asks `UnitSize` for the factor of a character. It uppercases the character exactly as the switch does, so both cases are still accepted, and it returns 0 for anything that is not in the table. No unit has size 0, so 0 is a safe answer for an unknown suffix.

For the digits, `TakeDigits` removes the leading run of digits from a `std::string_view` and returns it. ParseRate can then ask whether the run is empty or longer than 20 digits, instead of subtracting indices. I considered a helper that also computes the number, but the whole part multiplies by 10 as it goes while the fraction adds ever smaller terms. A shared helper would need a mode for that, so I leave the two sums in ParseRate.

The arithmetic itself has to stay as it is, including its order. The fraction is summed as `(digit - '0') * scale` with `scale` starting at `0.1L` and divided by 10 after each digit. Reading the fraction as an integer and dividing once would look neater, but it could round differently, and the final cast truncates, so a tiny difference could change a result by one byte per second. The unit factors are powers of two that a `long double` represents exactly, so multiplying by the table's size gives the same product as multiplying by `1024.0L * 1024`.

Take "1.5k" as an example. At present the first loop leaves `value` at 1, the fraction loop brings it to 1.5, and the switch turns the lower-case k into K and multiplies by 1024, which gives 1536. With the helpers, the first run is "1", the run after the dot is "5", and the remaining text is "k". `UnitSize` returns 1024 for it, so the result is again 1536.

Now take "5MB". At present the switch accepts the M and `value` becomes 5242880, and only the later comparison of `i` with `text.size()` rejects the text because of the B. With the new lines the remaining text is "MB", which has two characters, so its unit counts as 0 and the function returns `std::nullopt` at that point. The caller gets the same empty result, and the leftover check no longer has to share a condition with the upper bound on `value`.

The other boundaries carry over. ".5" and the empty text have no whole digits and are rejected. "1." has a dot with no digit after it and is rejected as well. A whole part of 20 digits still goes on to the range check, while 21 digits are refused before it. A character with its high bit set still passes through `unsigned char` before it reaches `std::isdigit` or `std::toupper`, so negative `char` values remain safe.

The direction helper is a template on the bucket type, because Global is a const member and sees const buckets, while SetGlobal and BucketFor need mutable ones. It returns a reference, and BucketFor takes the address of that reference for the parent pointer. Any direction other than Up still selects the download bucket, as in the conditional expressions it replaces.

The lookup needs one check. BucketFor now calls SetRate only when `LimitOf` returns something other than 0, where it used to ask whether an entry exists. These conditions would differ for a stored 0, but the contract of SetTransfer is that 0 removes the transfer's own limit, so the map holds no such entry. I say so in a comment beside the condition. `LimitOf` takes no lock itself, and both callers hold `m_mutex` when they use it.

Tests should pin the results, not the helpers. For ParseRate that means "1.5K" and "1.5k" giving 1536, and empty results for "5MB", "5x", "1." and a number of 21 digits. A round trip through FormatRate and ParseRate for one value per suffix guards the shared table. For CSpeedLimits it is enough to set different rates for the two directions and read them back through Global and through a bucket's TightestRate, and to set a transfer's limit before its first BucketFor call and check that the new bucket has it.

@@ -9,9 +9,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// The suffixes ParseRate reads and FormatRate writes, largest first so that FormatRate finds the
+// shortest text.
+struct RateUnit {
+    std::uint64_t size;
+    char suffix;
+};
+constexpr RateUnit RATE_UNITS[] = {{1ull << 30, 'G'}, {1ull << 20, 'M'}, {1ull << 10, 'K'}};
+
+// The bytes a suffix stands for, in either case; 0 when it is no suffix of a rate.
+std::uint64_t UnitSize(char suffix)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(suffix));
+    for (const RateUnit& unit : RATE_UNITS)
+        if (upper == unit.suffix)
+            return unit.size;
+    return 0;
+}
+
+// Removes the digits text starts with and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The one of two global buckets that serves a direction; const when the buckets are.
+template <class Bucket>
+Bucket& ForDirection(ERateDirection direction, Bucket& down, Bucket& up)
+{
+    return direction == ERateDirection::Up ? up : down;
+}
+
+// The transfer's own limit, 0 when it has none. The caller holds the mutex that guards limits.
+std::uint64_t LimitOf(const std::map<std::int64_t, std::uint64_t>& limits, std::int64_t nKey)
+{
+    const auto limit = limits.find(nKey);
+    return limit == limits.end() ? 0 : limit->second;
+}
 
 // A bucket that has been idle may move this much at once: a tenth of a second's bytes.
 double BurstOf(std::uint64_t rate) { return std::max(static_cast<double>(rate) / 10, double(CRateBucket::MIN_PIECE)); }
@@ -91,12 +135,12 @@
 
 void CSpeedLimits::SetGlobal(ERateDirection direction, std::uint64_t bytesPerSecond)
 {
-    (direction == ERateDirection::Up ? m_up : m_down).SetRate(bytesPerSecond);
+    ForDirection(direction, m_down, m_up).SetRate(bytesPerSecond);
 }
 
 std::uint64_t CSpeedLimits::Global(ERateDirection direction) const
 {
-    return (direction == ERateDirection::Up ? m_up : m_down).Rate();
+    return ForDirection(direction, m_down, m_up).Rate();
 }
 
 void CSpeedLimits::SetTransfer(std::int64_t nKey, std::uint64_t bytesPerSecond)
@@ -113,8 +157,7 @@
 std::uint64_t CSpeedLimits::Transfer(std::int64_t nKey) const
 {
     std::lock_guard lock(m_mutex);
-    const auto limit = m_limits.find(nKey);
-    return limit == m_limits.end() ? 0 : limit->second;
+    return LimitOf(m_limits, nKey);
 }
 
 std::map<std::int64_t, std::uint64_t> CSpeedLimits::TransferLimits() const
@@ -125,7 +168,7 @@
 
 std::shared_ptr<CRateBucket> CSpeedLimits::BucketFor(std::int64_t nKey, ERateDirection direction)
 {
-    CRateBucket* global = direction == ERateDirection::Up ? &m_up : &m_down;
+    CRateBucket* global = &ForDirection(direction, m_down, m_up);
     // A key of 0 gets a new bucket on every call, never stored, so such movers do not limit each
     // other below the global bucket.
     if (nKey == 0)
@@ -139,8 +182,9 @@
     std::shared_ptr<CRateBucket>& bucket = m_buckets[nKey];
     if (!bucket) {
         bucket = std::make_shared<CRateBucket>(global, m_now);
-        if (const auto limit = m_limits.find(nKey); limit != m_limits.end())
-            bucket->SetRate(limit->second);
+        // A stored limit is never 0, since SetTransfer erases the entry instead.
+        if (const std::uint64_t limit = LimitOf(m_limits, nKey); limit != 0)
+            bucket->SetRate(limit);
     }
     return bucket;
 }
@@ -174,32 +218,35 @@
 
 std::optional<std::uint64_t> ParseRate(const std::string& text)
 {
-    std::size_t i = 0;
+    // What is still to be read; each part is taken off its front.
+    std::string_view rest = text;
+    const std::string_view whole = TakeDigits(rest);
+    // At least one and at most 20 whole digits are taken, so ".5" and empty text are rejected.
+    if (whole.empty() || whole.size() > 20)
+        return std::nullopt;
     long double value = 0;
-    const std::size_t wholeStart = i;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = value * 10 + (text[i] - '0');
-    // At least one and at most 20 whole digits are taken, so ".5" and empty text are rejected.
-    if (i == wholeStart || i - wholeStart > 20)
-        return std::nullopt;
-    if (i < text.size() && text[i] == '.') {
+    for (const char digit : whole)
+        value = value * 10 + (digit - '0');
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        const std::string_view fraction = TakeDigits(rest);
+        // A dot needs a digit after it: "1." is rejected, while "1.5K" gives 1536.
+        if (fraction.empty())
+            return std::nullopt;
         long double scale = 0.1L;
-        const std::size_t fractionStart = ++i;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, scale /= 10)
-            value += (text[i] - '0') * scale;
-        // A dot needs a digit after it: "1." is rejected, while "1.5K" gives 1536.
-        if (i == fractionStart)
+        for (const char digit : fraction) {
+            value += (digit - '0') * scale;
+            scale /= 10;
+        }
+    }
+    if (!rest.empty()) {
+        // Only a single suffix may follow the number: "5M" is a rate, "5MB" is not.
+        const std::uint64_t unit = rest.size() == 1 ? UnitSize(rest.front()) : 0;
+        if (unit == 0)
             return std::nullopt;
-    }
-    if (i < text.size()) {
-        switch (std::toupper(static_cast<unsigned char>(text[i++]))) {
-        case 'K': value *= 1024.0L; break;
-        case 'M': value *= 1024.0L * 1024; break;
-        case 'G': value *= 1024.0L * 1024 * 1024; break;
-        default: return std::nullopt;
-        }
-    }
-    if (i != text.size() || value >= 9223372036854775808.0L)
+        value *= static_cast<long double>(unit);
+    }
+    if (value >= 9223372036854775808.0L)
         return std::nullopt;
     // The cast truncates, so "0.5" gives 0, which means no limit.
     return static_cast<std::uint64_t>(value);
@@ -207,11 +254,7 @@
 
 std::string FormatRate(std::uint64_t bytesPerSecond)
 {
-    static const struct {
-        std::uint64_t size;
-        char suffix;
-    } units[] = {{1ull << 30, 'G'}, {1ull << 20, 'M'}, {1ull << 10, 'K'}};
-    for (const auto& unit : units)
+    for (const RateUnit& unit : RATE_UNITS)
         if (bytesPerSecond != 0 && bytesPerSecond % unit.size == 0)
             return std::to_string(bytesPerSecond / unit.size) + unit.suffix;
     return std::to_string(bytesPerSecond);
